An encoder's name or item text can break its own configuration line. A name containing "," or ";" is cut there when read back, and the rest runs into the first item. A ";" in an item shifts the later items and can replace the lock state. Such texts, and those containing a zero character, should survive writing and reading, so that a name cannot cost the user an item. Other texts must be written as they are now, except those already starting with the program's "*Hex:" marker, which must also read back unchanged. Lines already saved should keep their meaning wherever possible.

encoder_toCfgLine puts r.name into the line verbatim, followed by a comma, and appends each item verbatim, followed by ";". encoder_fromCfgLine reads the name up to the first "," or ";" and each item up to the next ";". Nothing on the writing side checks whether the text contains one of those characters, so the two functions are inverses only for texts that happen to avoid them.

Take a record with the name "Volume, left" and the first item "3,0x1000,0,100,5,Enable". Today the line contains "Volume, left,3,0x1000,0,100,5,Enable;". Reading it back gives the name "Volume" and the first item " left,3,0x1000,0,100,5,Enable". That item now starts with a space instead of its mode digit, so it probably counts as mode 0. Items of mode 0 compile to empty arrays, which means a comma typed into a name silently removes a working item from the display record.

A ";" inside an item does wider damage. Suppose place 0 holds "4,Main;Menu", the other fifteen places hold "NULL" and lockState is 2. The reader takes "4,Main" for place 0 and "Menu" for place 1, and since "Menu" has only four characters it becomes "NULL". Every later item moves down one place, and the lock field receives the last "NULL". That text has no digits, so lock is 0 and lockState becomes 1: a locked encoder comes back unlocked.

The simplest remedy would be to replace the separators with spaces when writing. It keeps the fields aligned, but it changes the user's text without saying so. Backslash escapes would keep the text, but LineCursor::take would have to understand them, and so would any other code that splits such a line at its separators.

valuetext.h already offers a better fit. utf8ToHexText writes "*Hex:" and two hex digits per UTF-8 byte, precisely so that no separator of a line can appear, and hexToUtf8Text reverses it. With these two functions the layout of the line stays as it is and take keeps splitting at the same characters. The name in the first example becomes "*Hex:566F6C756D652C206C656674", the first item follows intact, and reading restores "Volume, left".

I do not want to convert every name and item. Ordinary lines should come out byte for byte as they do now, because saved pages and existing comparisons of lines rely on them. So fieldToLine converts a text only when it contains a character that ends its own field, or when it already looks like the hex form. The set of ending characters differs by field: "," and ";" for the name, but only ";" for an item, whose commas separate its own fields and have to remain readable in the line.

The second condition covers a user who literally names an encoder "*Hex:612C62". If that were written as it stands, the reader would turn it into "a,b". Converting it once more makes it read back as typed. I detect this case by asking whether hexToUtf8Text changes the text, which avoids repeating the marker string in this file.

Reading needs the matching restraint. A page saved earlier may already contain a name such as "*Hex:41", written verbatim. Decoding it blindly would turn it into "A". fieldFromLine therefore decodes a field and accepts the result only if fieldToLine would produce exactly that field from it. "A" needs no conversion, so "*Hex:41" stays as it is. One ambiguity remains: an older line whose name is literally the hex form of a text containing a separator, such as "*Hex:612C62", now reads as "a,b". I accept that, because nothing in the line can tell the two apart and such a name is very unlikely.

The zero character belongs to the same problem. std::strchr also matches the terminating NUL, so a zero byte ends a field regardless of the given set. I move that test into endsField and use it both in take and in the check before writing. The writer then examines the same UTF-8 bytes by the same rule that the cursor uses, and the two cannot drift apart if the rule changes later.

The rule for short items has to apply to the text itself. An item ";;;" is written as "*Hex:3B3B3B", which is longer than four characters, but the item has only three and should still become "NULL". Because takeText decodes before the size is compared, the existing threshold keeps its meaning. Missing places are still filled with kNull directly, and an empty name still falls back to the object name, since an empty field decodes to an empty text.

encoder_compilePage needs no new logic. It parses the line through encoder_fromCfgLine, so r.items already holds the restored texts when encoder_compiledItem receives them. In the first example the item compiles from its proper text again. An item with a ";" now arrives whole instead of cut, and its parser probably treats the ";" as part of whichever field contains it. The payload length is computed from the compiled bytes, so it follows without further change.

What still has to be checked is whether any other code takes the name out of an encoder line by position rather than through encoder_fromCfgLine. Such code would see the hex text for a name with a separator, where today it sees a truncated name. The encoder kind itself reads its lines through encoder_fromCfgLine, so I expect the property table to show the restored name.

Tests should write and read a record with the name "Volume, left" and compare the name, all sixteen items and the lock state. A second case should use an item containing ";" with lockState 2, and a third should use ";;;" and expect "NULL". For the marker, the literal names "*Hex:41" and "*Hex:612C62" should both survive a round trip, while a ready-made line containing "*Hex:41" should still read as that text. Finally, a record with plain texts should give exactly the line it gives now, including an item whose commas stay visible.

@@ -4,6 +4,9 @@
  * bytes with LineCursor: the address, four numbers, the name, sixteen items ending at ";", and the
  * lock state. encoder_compilePage parses the line, starts the payload with writeAddr, appends each
  * item's compiled bytes from encoderitems.cpp, and writes the six-byte header in front.
+ *
+ * The name and the items are free texts. One that holds a character at which its own field would
+ * end is written as the "*Hex:" text of valuetext.h, and encoder_fromCfgLine turns it back.
  */
 #include "designer/kinds/encoder/encoder.h"
 
@@ -20,6 +23,43 @@
 // fewer.
 const QString kNull = QStringLiteral("NULL");
 
+// The characters at which the two kinds of free text end in a line.
+constexpr char kNameEnds[] = ",;";
+constexpr char kItemEnds[] = ";";
+
+// Whether a byte of a line ends a field that ends at the given characters. std::strchr also
+// matches the terminating NUL, so a zero byte ends every field as well.
+bool endsField(char byte, const char *ends) { return std::strchr(ends, byte) != nullptr; }
+
+// Whether the text, written as it stands, would be cut by one of its own characters. It tests
+// the UTF-8 bytes, as LineCursor does.
+bool holdsFieldEnd(const QString &text, const char *ends)
+{
+    const QByteArray bytes = text.toUtf8();
+    for (const char byte : bytes) {
+        if (endsField(byte, ends))
+            return true;
+    }
+    return false;
+}
+
+// A free text as it stands in the line: the text itself, or its hex form when the text holds an
+// end character of its field. A text that already looks like a hex form is converted too, so
+// that it is not taken for another text when the line is read.
+QString fieldToLine(const QString &text, const char *ends)
+{
+    const bool looksLikeHex = hexToUtf8Text(text) != text;
+    return looksLikeHex || holdsFieldEnd(text, ends) ? utf8ToHexText(text) : text;
+}
+
+// The free text of a field of the line. Only a hex form that fieldToLine writes is turned back;
+// any other field beginning with "*Hex:" is a text that an older line holds as it was typed.
+QString fieldFromLine(const QString &field, const char *ends)
+{
+    const QString text = hexToUtf8Text(field);
+    return fieldToLine(text, ends) == field ? text : field;
+}
+
 // Walks the UTF-8 bytes of a line field by field; a field ends at one of the given
 // characters or at the end of the line.
 class LineCursor {
@@ -33,15 +73,15 @@
         if (m_pos > m_bytes.size())
             return {};
         int end = m_pos;
-        // std::strchr also matches the terminating NUL, so a zero byte in the line ends a field as
-        // well.
-        while (end < m_bytes.size() && !std::strchr(ends, m_bytes.at(end)))
+        while (end < m_bytes.size() && !endsField(m_bytes.at(end), ends))
             ++end;
         const QByteArray field = m_bytes.mid(m_pos, end - m_pos);
         // This steps past the end character so it is not part of the next field.
         m_pos = end + 1;
         return field;
     }
+    // The next field as a free text (the name or an item), turned back from its hex form.
+    QString takeText(const char *ends) { return fieldFromLine(QString::fromUtf8(take(ends)), ends); }
     // The character at the cursor; 0 at the end.
     char peek() const { return m_pos < m_bytes.size() ? m_bytes.at(m_pos) : '\0'; }
 
@@ -59,10 +99,13 @@
 {
     line = r.objectName + QLatin1Char(':') + hexText(r.writeAddr, 4) + QLatin1Char(',') + decText(r.x)
            + QLatin1Char(',') + decText(r.y) + QLatin1Char(',') + decText(r.w) + QLatin1Char(',') + decText(r.h)
-           + QLatin1Char(',') + r.name + QLatin1Char(',');
-    // Items beyond sixteen are dropped, and missing places are written as "NULL".
-    for (int i = 0; i < encoderItemCount; ++i)
-        line += (i < r.items.size() ? r.items.at(i) : kNull) + QLatin1Char(';');
+           + QLatin1Char(',') + fieldToLine(r.name, kNameEnds) + QLatin1Char(',');
+    // Items beyond sixteen are dropped, and missing places are written as "NULL". The commas of an
+    // item separate its own fields and do not end it, so they alone never call for the hex form.
+    for (int i = 0; i < encoderItemCount; ++i) {
+        const QString item = i < r.items.size() ? fieldToLine(r.items.at(i), kItemEnds) : kNull;
+        line += item + QLatin1Char(';');
+    }
     line += decText(r.lockState) + QLatin1Char(';');
 }
 
@@ -79,18 +122,21 @@
     r.y = digitsField(in);
     r.w = digitsField(in);
     r.h = digitsField(in);
-    r.name = QString::fromUtf8(in.take(",;"));
+    r.name = in.takeText(kNameEnds);
     if (r.name.isEmpty())
         r.name = r.objectName;
     r.items.clear();
     for (int i = 0; i < encoderItemCount; ++i) {
-        // Items end at ";" only, so the commas inside an item stay in its text.
-        const QString item = QString::fromUtf8(in.take(";"));
-        // The length is counted in UTF-16 units here, while encoder_itemMode counts UTF-8 bytes.
+        // Items end at ";" only, so the commas inside an item stay in its text. A ";" of the text
+        // itself stands in the line as hex digits and is back in the text here.
+        const QString item = in.takeText(kItemEnds);
+        // The length is that of the text, not of its hex form. It is counted in UTF-16 units here,
+        // while encoder_itemMode counts UTF-8 bytes.
         r.items << (item.size() > 4 ? item : kNull);
     }
-    // An empty or missing lock field reads as 0. For example, "...;;" gives 0, which then becomes
-    // 1, while "...;2;" gives 2.
+    // No item text can move the cursor past its own place, so the lock state is next. An empty or
+    // missing lock field reads as 0. For example, "...;;" gives 0, which then becomes 1, while
+    // "...;2;" gives 2.
     const char next = in.peek();
     const int lock = next == '\0' || next == ',' || next == ';' ? 0
                                                                 : digitsToInt(QString::fromUtf8(in.take(",;")));
@@ -107,7 +153,7 @@
     pelmora::records::putField(reinterpret_cast<uchar *>(payload.data()), pelmora::records::encoder::writeAddr,
                                r.writeAddr);
     // Items of mode 0 compile to empty arrays, so only items of modes 1 to 4 appear, in place
-    // order.
+    // order. The record holds the items as texts, already turned back from any hex form.
     for (const QString &item : r.items)
         payload += encoder_compiledItem(item);
     el::putU16(out, el::Encoder);
